The serial-port tests record that the settings are saved and that the port is powered, but not which port is set at that moment. Saving the old port name, or powering the old port, before the new name is stored would go unnoticed, because the name is only compared after the command returns. The tests should show which port each save and each power-on applies to. They should also cover two choices that have no case today: another port left without power, and the same port switched on.

SettingsCommPortDefinition does its work through callbacks, and the fixture replaces them with ones that write to a log. The Save callback appends the bare word "save" and the PowerOn callback appends the bare words "power on". Both callbacks take no arguments, so whatever the real ones save or open probably comes from Link().ComPortNumber at the time of the call. The log says nothing about that value, and this is the gap I want to close.

The test for a port change shows the problem best. It starts from "/dev/ttyS0", answers the question with "/dev/ttyS1", compares Link().ComPortNumber after the command has returned, and then compares the log. Its comment says that the new port is saved before anything else, but the assertions only prove that some save comes right after the question and that the name is right in the end. A command that called Save first and stored the name afterwards would satisfy both, while the user's settings would probably keep the old port.

With that wrong order, the present log begins with "ask" and "save", exactly as it does with the right order. If the save entry carries the port name, the wrong order gives "save '/dev/ttyS0'" and the right one gives "save '/dev/ttyS1'", so the comparison fails where it should. The same holds at the other end of the sequence: "power on" becomes "power on '/dev/ttyS1'", which proves that the announced port is the one being powered.

I considered a separate variable in the fixture for the port seen by Save and another for the port seen by PowerOn. That would add state that each test has to remember to check, and it would lose the connection with the order of the calls. The fixture already formats values into its entries for the panel text and the waits, with the text in single quotes, so putting the port into the entry in the same form is the natural extension. The existing exact comparisons then check the name without any further assertions.

I leave the "close" entry without a name. Closing most likely acts on the port that is open, not on the one that is configured, so the name in Link() at that moment would not say which port is being closed. When the choice moves to another port, a name on that entry would suggest a requirement that the interface does not state.

Three existing expectations have to follow the new entries. The port change expects "/dev/ttyS1" in both its save and its power-on. The unpowered choice of the same port expects "save '/dev/ttyS0'" and keeps its close, panel and indicator entries. The cancel of a powered port expects "power on '/dev/ttyS0'", although the prepared answer holds "/dev/ttyS1". That sharpens the cancel case too, because it now shows that the old port is the one powered again, and not only that the old name is there afterwards.

Two combinations of the answer deserve their own cases. The first is a different port that is left unpowered, starting from a powered "/dev/ttyS0". The choice is confirmed, so "/dev/ttyS1" has to be saved and stored, but nothing may be powered. The second is the same port going from unpowered to powered: "/dev/ttyS0" has to be saved and then powered under that name.

For these two cases I do not want to fix the complete log. The header comment of SettingsCommPortDefinition promises the panel announcement for a changed port that is to be powered, and it says nothing explicit about the panel in other combinations. A small helper in the fixture that keeps only the entries containing "/dev/" is enough. It drops the question, panel, wait, close and indicator entries, and leaves the saves and the power-ons in their order. For the first case the result must be the single entry "save '/dev/ttyS1'", which also rules out a second save or any power-on. For the second it must be "save '/dev/ttyS0'" followed by "power on '/dev/ttyS0'".

The helper relies on the tests using device paths. LinkState also accepts a bare number as a port name, and such a name would not pass the filter. That is acceptable here, because both new cases use device paths, and the comment on the helper says what it selects on. In the second case I set PortPowered to false explicitly, even though that is the default of LinkState, because the unpowered start is the point of the case.

The comment at the top of the file needs a correction as well. It says that each test checks the exact order of all the actions, which is not true of the two new cases, so it should say that the tests check the order, and it should mention that the saving and powering entries name the port. Nothing in the program itself has to change. The new expectations only state what the command already has to do for its callbacks to work on the right port.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial-port command and the preferences menu. SettingsCommPortDefinition does all its
  * work through the TPortCommandActions callbacks. The fixture's callbacks only append a line to a
- * log, so each test checks the exact order of asking, saving, closing, panel text, waits, powering
- * and the link indicator, with no real port or delay. PreferencesMenuItems is checked for which of
+ * log, so the tests check the order of asking, saving, closing, panel text, waits, powering and the
+ * link indicator, with no real port or delay. The lines for saving and powering also name the port
+ * that is set in Link() at that moment. PreferencesMenuItems is checked for which of
  * its two items are shown for each recorder type, on-line state, firmware and edition.
  */
 #include "shell/settings_dialogs/settings_commands.h"
@@ -37,18 +38,23 @@
         };
         actions.SetPowerPanel = [this](const QString &text) { log.append(QStringLiteral("panel '%1'").arg(text)); };
         actions.Wait = [this](int ms) { log.append(QStringLiteral("wait %1").arg(ms)); };
+        // PowerOn and Save are not told a port, so their lines name the one set in Link() when they
+        // are called: a port name stored too late shows up as the old name.
         actions.PowerOn = [this] {
-            log.append(QStringLiteral("power on"));
+            log.append(QStringLiteral("power on '%1'").arg(Link().ComPortNumber));
             return true;
         };
         actions.ClosePort = [this] { log.append(QStringLiteral("close")); };
-        actions.Save = [this] { log.append(QStringLiteral("save")); };
+        actions.Save = [this] { log.append(QStringLiteral("save '%1'").arg(Link().ComPortNumber)); };
         actions.ShowLinkIndicator = [this] { log.append(QStringLiteral("indicator")); };
         return actions;
     }
 
     // A new fixture object is made for each test, so the log starts empty in each one.
     QStringList log;
+
+    // Only the lines that name a device path, in their order: the saves and the power-ons.
+    QStringList PortActions() const { return log.filter(QStringLiteral("/dev/")); }
 };
 
 TEST_F(SerialPortsCommandTest, WhileOnLineOnlyRefuses)
@@ -73,8 +79,10 @@
     // The new port is saved before anything else. Then four panel patterns are shown, each
     // followed by a 100 ms wait through the Wait action, before the port is powered and the
     // indicator shown.
-    EXPECT_EQ(log, (QStringList{"ask", "save", "panel '**   '", "wait 100", "panel '   **'", "wait 100",
-                                "panel '*****'", "wait 100", "panel '     '", "wait 100", "power on", "indicator"}));
+    // Both the save and the powering already find the new port name in Link().
+    EXPECT_EQ(log, (QStringList{"ask", "save '/dev/ttyS1'", "panel '**   '", "wait 100", "panel '   **'", "wait 100",
+                                "panel '*****'", "wait 100", "panel '     '", "wait 100", "power on '/dev/ttyS1'",
+                                "indicator"}));
 }
 
 TEST_F(SerialPortsCommandTest, UnpoweredChoiceClosesThePort)
@@ -84,7 +92,27 @@
     SettingsCommPortDefinition(Recording(true, false, "/dev/ttyS0"));
     // Keeping the same port without power: after saving, the port is closed and the panel cleared,
     // with no animation and no waits.
-    EXPECT_EQ(log, (QStringList{"ask", "save", "close", "panel '     '", "indicator"}));
+    EXPECT_EQ(log, (QStringList{"ask", "save '/dev/ttyS0'", "close", "panel '     '", "indicator"}));
+}
+
+TEST_F(SerialPortsCommandTest, AnotherPortWithoutPowerIsSavedButNotPowered)
+{
+    Link().ComPortNumber = "/dev/ttyS0";
+    Link().PortPowered = true;
+    SettingsCommPortDefinition(Recording(true, false, "/dev/ttyS1"));
+    // The confirmed port is saved once under its new name, and neither port is powered.
+    EXPECT_EQ(PortActions(), (QStringList{"save '/dev/ttyS1'"}));
+    EXPECT_EQ(Link().ComPortNumber, "/dev/ttyS1");
+}
+
+TEST_F(SerialPortsCommandTest, SwitchingOnTheSamePortSavesAndPowersIt)
+{
+    Link().ComPortNumber = "/dev/ttyS0";
+    Link().PortPowered = false;
+    SettingsCommPortDefinition(Recording(true, true, "/dev/ttyS0"));
+    // The port name does not change, but the choice is still saved before the port is powered.
+    EXPECT_EQ(PortActions(), (QStringList{"save '/dev/ttyS0'", "power on '/dev/ttyS0'"}));
+    EXPECT_EQ(Link().ComPortNumber, "/dev/ttyS0");
 }
 
 TEST_F(SerialPortsCommandTest, CancelPowersThePortAgainWhenItWas)
@@ -93,7 +121,7 @@
     Link().PortPowered = true;
     SettingsCommPortDefinition(Recording(false, false, "/dev/ttyS1"));
     // A cancel on a port that was powered powers it on again and keeps the old port name.
-    EXPECT_EQ(log, (QStringList{"ask", "power on", "indicator"}));
+    EXPECT_EQ(log, (QStringList{"ask", "power on '/dev/ttyS0'", "indicator"}));
     EXPECT_EQ(Link().ComPortNumber, "/dev/ttyS0");
 
     log.clear();
